These tests decrypt backups only by path, yet `decryptBackup` also accepts a descriptor that the caller opened, together with a file name that gives the format. A mistake there, such as starting at the current file position, closing the descriptor or moving it, would go unnoticed. Please cover that way in too: round trips, wrong keys, damaged files, a refused name, a sink that fails, progress and cancelling. In each of these cases the descriptor must stay open at its old position, and where a test opens the same bytes both ways, the results must agree.

The fixture's `open` helper ends in `return decryptBackup(path, key, sink);`, and the other calls I am about to touch also pass a path. `statusOf` goes through that helper, so whatever it checks about failed outcomes is checked for the path overload alone. The decryptor's header also declares an overload that takes an `int fd` and a `std::string_view fileName`, and these tests never call it.

That overload makes promises that a path call cannot exercise. It reads from offset 0 with `pread`, leaves the file position alone, and takes the format from the name it is given. The path overload is probably a thin wrapper around the same code, but even then it would hide mistakes here, because a file it opens itself starts at position 0 and nobody looks at the descriptor afterwards.

Position is therefore the main thing to vary. A descriptor freshly returned by `::open` stands at 0, so a decryptor that wrongly used plain `read` would still pass on it. I want each descriptor in these tests moved away from the start before it is handed over, and I want its position compared after the call.

I put this in a small class, `OpenedBackup`. It opens a path with `O_RDONLY | O_CLOEXEC`, seeks to position 100 and closes the descriptor in its destructor. Its `untouched()` method asks for the current position with `lseek` and compares it with 100. One comparison covers two promises: if the decryptor had closed the descriptor, `lseek` would return -1, and if it had moved it, some other number would normally come back.

Take a valid crypt15 backup as an example. Under the present round trip it is saved under its format's name, opened by path, and its plaintext is compared with `database()`. Under the new round trip a backup of the same kind is also opened with its position at 100. A decryptor that began at the current position would miss the first 100 bytes, header included, and the case would fail at `ASSERT_TRUE(opened.ok())`. A correct one yields the database, and the position is still 100.

Position 100 also has to work for very short files, because `statusOf` takes any bytes a test gives it. On a regular file `lseek` may go past the end, so an empty file still gets position 100 without an error. The constructor's two expectations hold there, and a refusal can then only come from the decryptor's own reading.

I considered making `open` itself call both overloads and return one outcome. The helper takes a sink from the caller, though, and a second successful decryption into the same sink would append to it. Hiding a second sink inside would also make the helper harder to read. A separate `openDescriptor` with the same parameters keeps each call to one decryption and lets a test choose which way in it means.

`openDescriptor` stores the bytes as `opened-backup`, a name that says nothing about a format, and passes `fileName(format)` to the decryptor. If the overload ever tried to learn the format from the file on disk, each call through this helper would fail. The helper also checks `untouched()` itself, so tests that use it cannot forget to.

The largest gain for little code is in `statusOf`. It now decrypts the same bytes a second time through a descriptor and into a second sink. It expects the same status, the same sink contents, and a message exactly when the outcome failed. Tests that feed it damaged bytes get the descriptor check without any change of their own. I do not compare the two message texts, since the header only promises the same decryption, and a path message might reasonably mention the path.

The wrong-key test gets a descriptor case as well, because it calls `open` directly rather than through `statusOf`. With seed 2 the key is of the right kind but has other bytes, so the descriptor outcome must be `WrongKey` with a message and an empty sink, as it is by path. The comment above the round trip counts 12 round trips, which stops being true once each combination is opened twice, so it has to speak of 12 cases opened both ways.

The crypt16 case is where the name argument can be pinned down best. Today crypt15 bytes saved as `msgstore.db.crypt16` are decrypted by path and give `NotReadYet`. With a descriptor on that same file, passing `msgstore.db.crypt16` must still give `NotReadYet`, while passing `msgstore.db.crypt15` must decrypt it to the shared database. Both calls use one descriptor, so this also shows that a refusal leaves it fit for another attempt.

The failing sink matters for a different reason: decryption stops early there, and an early return is an easy place to leave a descriptor closed or moved. The present test expects `WriteFailed` and a call to `discard`. The descriptor version expects both again and then checks `untouched()`.

Progress and cancelling need options, which `openDescriptor` deliberately does not take, so they get a test of their own. It unlinks the backup after opening it, which proves that the descriptor alone is enough. With 512-byte chunks it expects the last report to equal the total and the total to equal the size of the file. It then cancels once `done < all / 2` is false: for a 6000-byte file, a report of 2560 goes on and a report of 3072 stops. The outcome must be `Cancelled` with an empty sink, and one more run on the same descriptor must still give the whole database.

I leave out a descriptor that was never valid or was opened only for writing. `ReadFailed` is probably the answer there, but how the overload reports it still has to be checked, and I prefer to expect only what its declared contract says. Nothing outside the tests changes, and every existing expectation stays. The cost is a second decryption per `statusOf` call, which I accept because the fixture's database is only 40 rows with blobs of 100 bytes.

@@ -40,6 +40,31 @@
     return test::testKey(format == BackupFormat::Crypt15 ? KeyKind::RootKeyFile : KeyKind::BackupKeyFile,
                          seed);
 }
+
+// A backup the caller opened itself, read-only, with the file position moved away from the start:
+// the decryptor must read from offset 0 all the same and leave the descriptor as it found it.
+class OpenedBackup {
+public:
+    explicit OpenedBackup(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(m_fd, 0) << path;
+        // Past the end of a very short file this still succeeds.
+        EXPECT_EQ(::lseek(m_fd, kPosition, SEEK_SET), kPosition) << path;
+    }
+    ~OpenedBackup() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedBackup(const OpenedBackup&) = delete;
+    OpenedBackup& operator=(const OpenedBackup&) = delete;
+
+    int fd() const { return m_fd; }
+    // Still open and still at the same position; a closed descriptor gives -1 here.
+    bool untouched() const { return ::lseek(m_fd, 0, SEEK_CUR) == kPosition; }
+
+private:
+    static constexpr off_t kPosition = 100;
+    int m_fd;
+};
 
 class BackupDecryptorTest : public ::testing::Test {
 protected:
@@ -68,13 +93,30 @@
         return decryptBackup(path, key, sink);
     }
 
-    // Checks two rules on every outcome: a failed decryption leaves the sink empty, and there is a
-    // message exactly when it failed.
+    // The same through a descriptor opened here. The name on disk says nothing about the format, so
+    // only the name passed along can give it.
+    BackupOutcome openDescriptor(const Bytes& file, BackupFormat format, const KeyMaterial& key,
+                                 MemorySink& sink) {
+        const std::string path = m_folder.path() + "opened-backup";
+        test::writeBytes(path, file);
+        const OpenedBackup opened(path);
+        const BackupOutcome outcome = decryptBackup(opened.fd(), fileName(format), key, sink);
+        EXPECT_TRUE(opened.untouched()) << formatName(format);
+        return outcome;
+    }
+
+    // Checks three rules on every outcome: a failed decryption leaves the sink empty, there is a
+    // message exactly when it failed, and a descriptor gives the same result as a path.
     BackupStatus statusOf(const Bytes& file, BackupFormat format) {
         MemorySink sink;
         const BackupOutcome outcome = open(file, format, phoneKey(format), sink);
         EXPECT_TRUE(outcome.ok() || sink.data().empty());
         EXPECT_EQ(outcome.ok(), outcome.message.empty());
+        MemorySink descriptorSink;
+        const BackupOutcome opened = openDescriptor(file, format, phoneKey(format), descriptorSink);
+        EXPECT_EQ(opened.status, outcome.status) << formatName(format);
+        EXPECT_EQ(opened.ok(), opened.message.empty());
+        EXPECT_EQ(descriptorSink.data(), sink.data());
         return outcome.status;
     }
 
@@ -84,8 +126,8 @@
 
 Bytes* BackupDecryptorTest::s_database = nullptr;
 
-// 3 formats times 2 header variants times 2 trailer variants gives 12 round trips, each compared
-// byte for byte with the database.
+// 3 formats times 2 header variants times 2 trailer variants gives 12 cases, each opened by path and
+// by descriptor and compared byte for byte with the database.
 TEST_F(BackupDecryptorTest, EveryFormatRoundTripsWithEveryHeaderAndTrailerVariant) {
     for (const BackupFormat format : kFormats) {
         for (const bool featureTable : {true, false}) {
@@ -97,6 +139,11 @@
                 const BackupOutcome outcome = open(backup(format, options), format, phoneKey(format), sink);
                 ASSERT_TRUE(outcome.ok()) << formatName(format) << ": " << outcome.message;
                 EXPECT_EQ(sink.data(), database()) << formatName(format);
+                MemorySink descriptorSink;
+                const BackupOutcome opened =
+                    openDescriptor(backup(format, options), format, phoneKey(format), descriptorSink);
+                ASSERT_TRUE(opened.ok()) << formatName(format) << ": " << opened.message;
+                EXPECT_EQ(descriptorSink.data(), database()) << formatName(format);
             }
         }
     }
@@ -154,6 +201,13 @@
         EXPECT_EQ(outcome.status, BackupStatus::WrongKey) << formatName(format);
         EXPECT_NE(outcome.message.find("This key does not open this backup"), std::string::npos);
         EXPECT_TRUE(sink.data().empty());
+        // The same refusal when the backup comes as a descriptor.
+        MemorySink descriptorSink;
+        const BackupOutcome opened =
+            openDescriptor(backup(format), format, phoneKey(format, 2), descriptorSink);
+        EXPECT_EQ(opened.status, BackupStatus::WrongKey) << formatName(format);
+        EXPECT_FALSE(opened.message.empty());
+        EXPECT_TRUE(descriptorSink.data().empty());
     }
 }
 
@@ -297,6 +351,18 @@
     test::writeBytes(path, backup(BackupFormat::Crypt15));
     MemorySink sink;
     EXPECT_EQ(decryptBackup(path, phoneKey(BackupFormat::Crypt15), sink).status, BackupStatus::NotReadYet);
+    // With a descriptor the name passed along decides, not the one on disk: the same open file is
+    // refused as crypt16 and then decrypted as crypt15.
+    const OpenedBackup opened(path);
+    EXPECT_EQ(
+        decryptBackup(opened.fd(), "msgstore.db.crypt16", phoneKey(BackupFormat::Crypt15), sink).status,
+        BackupStatus::NotReadYet);
+    EXPECT_TRUE(sink.data().empty());
+    MemorySink renamed;
+    EXPECT_TRUE(
+        decryptBackup(opened.fd(), "msgstore.db.crypt15", phoneKey(BackupFormat::Crypt15), renamed).ok());
+    EXPECT_EQ(renamed.data(), database());
+    EXPECT_TRUE(opened.untouched());
     // A plain database renamed to look like a backup.
     test::writeBytes(m_folder.path() + "msgstore.db.crypt14", database());
     // An unencrypted database under a crypt14 name is refused as an unknown format, with a message
@@ -327,6 +393,15 @@
     // partial plaintext is kept.
     EXPECT_EQ(outcome.status, BackupStatus::WriteFailed);
     EXPECT_TRUE(sink.discarded);
+
+    // Stopping early leaves a descriptor open and in place too.
+    const OpenedBackup opened(m_folder.path() + "wa.db.crypt14");
+    FailingSink descriptorSink;
+    EXPECT_EQ(
+        decryptBackup(opened.fd(), "wa.db.crypt14", phoneKey(BackupFormat::Crypt14), descriptorSink).status,
+        BackupStatus::WriteFailed);
+    EXPECT_TRUE(descriptorSink.discarded);
+    EXPECT_TRUE(opened.untouched());
 }
 
 // Several megabytes in 4 KiB chunks through a file descriptor, as the viewer will use it.
@@ -386,5 +461,44 @@
     EXPECT_EQ(talvio::test::folderSnapshot(folder.path()), before);
 }
 
+// The backup is unlinked before it is decrypted, so the descriptor is the only way to its bytes.
+TEST_F(BackupDecryptorTest, ADescriptorAloneIsEnoughWithProgressAndCancel) {
+    const std::string path = m_folder.path() + "opened-backup";
+    const std::string name = fileName(BackupFormat::Crypt15);
+    const KeyMaterial key = phoneKey(BackupFormat::Crypt15);
+    const Bytes file = backup(BackupFormat::Crypt15);
+    test::writeBytes(path, file);
+    const OpenedBackup opened(path);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+
+    std::uint64_t last = 0, total = 0;
+    DecryptOptions options;
+    options.chunkSize = 512;
+    options.progress = [&](std::uint64_t done, std::uint64_t all) {
+        last = done;
+        total = all;
+        return true;
+    };
+    MemorySink sink;
+    const BackupOutcome outcome = decryptBackup(opened.fd(), name, key, sink, options);
+    ASSERT_TRUE(outcome.ok()) << outcome.message;
+    EXPECT_EQ(sink.data(), database());
+    EXPECT_EQ(total, file.size());
+    EXPECT_EQ(last, total);
+    EXPECT_TRUE(opened.untouched());
+
+    // Cancelling half-way empties the sink and leaves the descriptor as it was.
+    options.progress = [](std::uint64_t done, std::uint64_t all) { return done < all / 2; };
+    MemorySink stopped;
+    EXPECT_EQ(decryptBackup(opened.fd(), name, key, stopped, options).status, BackupStatus::Cancelled);
+    EXPECT_TRUE(stopped.data().empty());
+    EXPECT_TRUE(opened.untouched());
+
+    // So the same descriptor can be decrypted once more, from the start.
+    MemorySink again;
+    EXPECT_TRUE(decryptBackup(opened.fd(), name, key, again).ok());
+    EXPECT_EQ(again.data(), database());
+}
+
 }  // namespace
 }  // namespace talvio::backup
